In the simulated sky, every satellite that rises climbs at a constant rate to 85°, reverses there within one second and sinks at the same rate. Receivers fed from it never see a low pass or a gradual culmination. Each satellite should follow an arc of its own instead: the climb slows toward a peak somewhere between 15° and 85°, then the descent mirrors it. Low peaks should be more common than high ones and make shorter passes, so that a full pass lasts roughly four to eleven hours. Runs must stay repeatable for a given seed.

The vertical motion in `Step` is a straight line with a kink in it. Each second it adds `c.elevationRate` to `c.elevation`, and the only thing that ends a climb is the comparison with `kZenithTurn`, which negates the rate once the elevation exceeds 85°. `Rise` draws the rate between 0.002 and 0.006 degrees per second and nothing else about the vertical path. The draw therefore decides how fast a satellite travels, but not how high it gets.

The consequence is that every pass beginning at the horizon peaks at practically the same elevation. The header describes satellites that climb, culminate and set slowly, yet here the rate jumps from its full positive value to its full negative value between two steps. The simulator takes its satellites from `InView`, so its output probably never contains a pass that stays low, which is the case where a receiver has the weakest geometry.

The smallest remedy would be to draw a turning elevation per satellite and keep the sign flip. That needs a remembered peak, and `Channel` has no field for one. It would also keep the abrupt reversal. Deriving the peak from an unrelated field such as `snrBase` would avoid the extra field, but it would tie signal strength to pass height for no good reason.

A constant deceleration solves both problems with the state that already exists. If the rate loses a fixed amount each second, the elevation follows a parabola, and the current elevation and rate together determine the peak. Nothing needs to be stored and no turn needs to be detected, because the rate simply passes through zero. I only have to choose the peak in `Rise` and convert it into the matching starting rate, which is the square root of twice the loss times the height still to climb.

For the loss I take 4e-7 degrees per second, each second. A pass that peaks at 85° then leaves the 5° horizon at 0.008 degrees per second and needs 20000 seconds to reach the top, the same time a present satellite with a rate of 0.004 needs. The flattest pass, peaking at 15°, starts at about 0.0028 and lasts about 14100 seconds in all, against 40000 for the highest. Present passes from horizon to horizon take between about 26700 and 80000 seconds, so satellites will set and be replaced more often than they do now.

Take a satellite rising at 5° with a unit draw of 0.5. Today its rate is 0.004, it reaches 85° after about 20000 seconds and then sinks at 0.004. With the new rule its peak is 15 + 70 × 0.25 = 32.5°, its starting rate is about 0.00469, and it culminates after about 11700 seconds. If `Rise` is given 60° with the same draw, the peak is 66.25° and the rate about 0.00224, where the present code again gives 0.004 and a climb to 85°.

Squaring the draw is deliberate. A satellite on a parabola spends much of its time near the top, so evenly spread peaks would make the sky heavy with high satellites. The lower bound for the peak also has to be the larger of 15° and the elevation passed to `Rise`. Otherwise a satellite placed above its own peak would put a negative number under the square root.

Two numerical details matter. Adding the full rate before reducing it would overshoot the peak by a few thousandths of a degree, so I subtract half of the loss from the elevation step, which keeps each whole second on the parabola apart from floating-point rounding. A newly risen satellite must not fall through the `c.elevation < kHorizon` check on its first step either. The lowest peak guarantees this, since the smallest starting rate from the horizon is far larger than half the loss.

The peak takes exactly one number from the generator, in the same position as the old rate, so the draws for `azimuthRate` and `snrBase` keep their values for a given seed, and repeatability is preserved. Later output does change, and any test that compares long recorded sentence sequences still has to be checked. A new test should step a seeded sky for a simulated day or more and confirm that the reported elevations stay between 5° and 85°, that different satellites culminate at clearly different elevations, and that two skies with the same seed agree throughout. The opening comment has to describe the arc as well, because it speaks of a plain elevation drift.

@@ -1,16 +1,47 @@
 /*
- * Moves twelve channels of simulated satellites through a slow elevation and azimuth drift on each
- * Step, with a signal strength that follows elevation. A satellite that sinks below the horizon
+ * Moves twelve channels of simulated satellites across the sky, one second on each Step. Every
+ * satellite follows an arc of its own: the climb slows until it culminates at a peak between 15°
+ * and 85°, and the descent mirrors the climb. Meanwhile the azimuth drifts at a steady rate and the
+ * signal strength follows elevation. A satellite that sinks below the horizon
  * empties its channel for 600 to 1800 seconds; Rise then fills the channel at the horizon with a
  * PRN held by no other channel. InView reports the occupied channels rounded to whole degrees and
  * dB-Hz.
  */
 #include "simulator/SimulatedSky.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr double kHorizon = 5.0;    // degrees; lower satellites are not listed
-constexpr double kZenithTurn = 85.0;
+constexpr double kLowestPeak = 15.0;   // degrees; even the flattest pass climbs this high
+constexpr double kHighestPeak = 85.0;  // degrees; no satellite passes overhead
+
+// How much the elevation rate drops each second, in degrees per second. With this value a pass that
+// peaks at 85° leaves the horizon at 0.008° per second and culminates after 20000 seconds.
+constexpr double kRateLoss = 4e-7;
+
+// Draws the elevation at which a satellite that is now at the given elevation culminates. Squaring
+// the draw favours low passes: half of those that start at the horizon peak below 32.5°.
+double DrawPeak(SimulatorRandom& random, double elevation) {
+    // A satellite placed high up cannot have its peak below it.
+    double lowest = std::max(elevation, kLowestPeak);
+    double u = random.Unit();
+    return lowest + (kHighestPeak - lowest) * u * u;
+}
+
+// The rate that carries a satellite from elevation exactly up to peak while kRateLoss slows it.
+double ClimbRate(double elevation, double peak) {
+    return std::sqrt(2.0 * kRateLoss * (peak - elevation));
+}
+
+// Moves a satellite one second along its arc. Half the loss is the average over that second, so
+// the elevation stays on the parabola and does not overshoot the peak.
+void FollowArc(double& elevation, double& elevationRate) {
+    elevation += elevationRate - 0.5 * kRateLoss;
+    elevationRate -= kRateLoss;
+}
 
 }  // namespace
 
@@ -38,7 +69,10 @@
     c.prn = prn;
     c.elevation = elevation;
     c.azimuth = random_.Between(0.0, 360.0);
-    c.elevationRate = random_.Between(0.002, 0.006);
+    // The peak is not stored: elevation and rate together determine the rest of the arc. A low peak
+    // means a slow start but still a shorter pass.
+    double peak = DrawPeak(random_, elevation);
+    c.elevationRate = ClimbRate(elevation, peak);
     c.azimuthRate = random_.Sign() * random_.Between(0.001, 0.004);
     c.snrBase = random_.Between(28.0, 40.0);
     c.snr = c.snrBase;
@@ -51,9 +85,8 @@
             if (--c.emptySeconds == 0) Rise(c, kHorizon);
             continue;
         }
-        c.elevation += c.elevationRate;
-        // A rising satellite turns back at 85°, so it never passes overhead.
-        if (c.elevation > kZenithTurn && c.elevationRate > 0.0) c.elevationRate = -c.elevationRate;
+        // The rate passes through zero at the peak, which turns the climb into the descent.
+        FollowArc(c.elevation, c.elevationRate);
         if (c.elevation < kHorizon) {
             c.prn = 0;
             c.emptySeconds = static_cast<uint32_t>(random_.IntBetween(600, 1800));
